When a search hit matches only inside an agent's thinking, the result row still shows the beginning of the message body with nothing highlighted, so the person cannot tell why the message was found. Such a row should show the thinking text around the term and carry the label "思考过程", so that it is not mistaken for the reply. Rows whose body contains the term should stay unchanged.

In row(), the excerpt source starts as the message body with its Markdown stripped. The one thing that can replace it is the branch under hint, which substitutes a tool's operation label or raw name. A thinking step probably has no tool name, so a hit on one keeps the body as its source. The term need not occur in that body, and RoomSearchSnippet::make then returns the first 50 characters with an empty match, as the comment above the call says. Matching steps can indeed be thinking steps, because select() treats them separately when it decides whether to scroll to the step.

Take a message whose body is "部署已完成" with a thinking step that reads "先检查端口 8080 是否占用", and the term "8080". Today source is "部署已完成", so the row shows that sentence and highlights nothing. With the change, source becomes the thinking text, the match is "8080" and hint is "思考过程". If the body were "端口 8080 已开放", source.contains(trimmed) would be true, and the row would keep that body and whatever hint it already has.

RunProcess::Step already offers thinking() and thinkingText(), so a small file-local function can return the text to excerpt, or nothing if the step is not a thinking step or its text lacks the term. Appending the thinking text to the body would be shorter, but an excerpt could then run across both texts and read as one sentence. Using the thinking text whenever a thinking step matches would also be wrong, because a term that stands in the reply itself is better shown there. The body therefore keeps precedence, and the comparison is case-insensitive like the one for the operation label.

The thinking text goes through markdownPlainText just as the body does, so marks and link targets are not treated as text there either. A term that stands only in a link target inside the thinking therefore still falls back to the start of the body with an empty match. The comment above the snippet speaks only of stripped Markdown, so I reword it to cover any source that lacks the term. The thinking case comes before the tool case in one if/else chain, which keeps the new label from sending a thinking step into the tool-name branch. A hint that run::targetSummary or the command hint has already supplied is not overwritten.

The label matters because an excerpt of the agent's thinking would otherwise look like something it said in the chat. Since hint is an existing field of the row, the panel probably displays it without further work, though how it styles that text still has to be checked. A test should pin down a thinking-only hit with its match and label, a hit whose body also contains the term and keeps the body excerpt, and a term that differs from the thinking text only in case.

@@ -25,6 +25,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of a thinking step to take an excerpt from, read as the bubble reads a body. None for
+// other steps, and none when the term is not in that text.
+std::optional<QString> thinkingSource(const RunProcess::Step& step, const QString& term) {
+    if (!step.thinking() || !step.thinkingText())
+        return std::nullopt;
+    const QString& raw = *step.thinkingText();
+    const QString plain = markdownPlainText(raw).value_or(raw);
+    if (!plain.contains(term, Qt::CaseInsensitive))
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
 
 RoomSearchViewModel::RoomSearchViewModel(QObject* parent) : QObject(parent) {}
 
@@ -264,16 +280,25 @@
     }
     // The excerpt reads as the bubble does: Markdown marks and link targets are no text.
     QString source = markdownPlainText(hit.body).value_or(hit.body);
-    // The term was found in the tool's name, so the excerpt shows the tool: its operation label if
-    // that contains the term, otherwise the raw name.
-    if (hint) {
+    // A term that the body lacks may stand in the agent's thinking; the excerpt then shows that.
+    const std::optional<QString> thought =
+        step && !source.contains(trimmed, Qt::CaseInsensitive) ? thinkingSource(*step, trimmed)
+                                                               : std::nullopt;
+    if (thought) {
+        source = *thought;
+        // Without a label the thinking would read as part of the reply.
+        if (!hint)
+            hint = u"思考过程"_s;
+    } else if (hint) {
+        // The term was found in the tool's name, so the excerpt shows the tool: its operation
+        // label if that contains the term, otherwise the raw name.
         if (const auto tool = step->toolName()) {
             const QString operation = run::toolLabel(*tool).operation;
             source = operation.contains(trimmed, Qt::CaseInsensitive) ? operation : *tool;
         }
     }
-    // If stripping the Markdown removed the term, as with one found only in a link target, the
-    // excerpt is the first 50 characters with an empty match.
+    // If the source lacks the term, as with one found only in a link target, the excerpt is the
+    // first 50 characters with an empty match.
     const RoomSearchSnippet snippet = RoomSearchSnippet::make(source, trimmed);
     const QString name = current && !current->members.value(hit.sender).isEmpty()
                              ? current->members.value(hit.sender)
